The property sheet's tab strip only suits a few short-titled pages added before the sheet opens. Every tab is 52 pixels wide in a single row, so longer titles are cut off and, with enough pages, tabs run over OK and Cancel. A page added while the sheet is open gets no tab. Tabs that do not fit beside OK should go into further rows above, with the sheet opening taller so the page keeps its height. Long titles should use whatever room their row has left. Pages added to an open sheet should get a tab in page order. Sheets whose tabs fit today must keep their page area.

LayOut puts tab number i at x = kGap + i * (kTabWidth + kGap), always on the same row as OK and Cancel and always kTabWidth wide. OK and Cancel are placed from the right edge of the client area. Nothing compares the two, so the strip is only correct while the tabs happen to end before OK begins.

A concrete case shows the collision. In a client area 240 pixels wide, OK starts at 240 - 2 * 54 = 132 and ends at 184. Three tabs start at 2, 56 and 110, so the third covers 110 to 162 and shares 30 pixels with OK. With 400 pixels, OK starts at 292 and the sixth tab, at 272 to 324, is the first to collide. Two buttons that share pixels make a click ambiguous, which is especially bad when one of them is OK.

The second weakness is the title. The tab shows the caption of the page's template, and a caption can be any length, but the button stays 52 pixels wide. The third is documented in AddPage itself: tabs are made in OnInitDialog, so a page added later joins pages_ without getting a button. All three come from treating the strip as a fixed row, so I want to solve them together with one placement calculation.

The main choice is what to do when tabs do not fit. Shrinking them would make the titles even less readable, and scroll arrows would need state and extra controls. Wrapping into further rows needs neither. I keep row 0 beside OK and Cancel and stack the others above it, so page 0 stays where users know it and a page added later does not shift the tabs into different rows. The upper rows have no OK or Cancel in them, so they can use the full client width.

Next comes the relation between wrapping and title width. I could wrap by the measured width of each title, but then a two-page sheet with long captions could suddenly need a second row and lose page height. Pocketlite's settings sheet adds two pages in its constructor, and I do not want its page area to change because of a caption. So rows are decided by the minimum width kTabWidth, and only the space left over in a row goes to titles that need more.

The leftover space is handed out from left to right. Take two tabs in a 400-pixel client area, where the first title measures 70 pixels. It wants 70 + 2 * 6 = 82. Today the tabs are 52 wide at x = 2 and 56. Under the new placement the spare room is 292 - 2 - 108 = 182, so the first tab becomes 82 wide and the second moves to x = 86. If a row has too little spare room, a long title is still cut, but never more than it is now.

The widths come from GetTextExtentPoint32 on a memory DC with the sheet's font selected, the same font the tabs receive through WM_SETFONT. An ampersand in a title is counted as a character, which at worst makes the tab slightly too wide. If measuring fails, the tab falls back to kTabWidth, which is today's width.

The wrap test needs exact bounds. A tab may end exactly where OK begins, because such tabs do not overlap today and must not cause a new row. In the 240-pixel example the second tab ends at 108, below 132, and stays, while the third would end at 162 and goes to x = 2 in row 1. If the sheet is so narrow that not even the first tab fits beside OK, row 0 stays empty and the tabs start above it. Each upper row accepts at least one tab, so the calculation always finishes.

Extra rows have to take their space from somewhere. LayOut gives the page everything above the highest row: for a client area of 400 by 300 that is 274 pixels with one row, as now, and 250 with two. To spare the page that loss, OnInitDialog makes the sheet taller by 24 pixels for each row beyond the first, before it shows page 0. The growth does not belong in LayOut, because LayOut also runs on WM_SIZE and would then resize the window from inside its own size notification. A later change of width therefore only wraps the tabs again.

For pages added while the sheet is open, AddPage needs to know whether OnInitDialog has already made the tabs. m_hWnd alone does not tell: a derived class may add a page in its own OnInitDialog before calling the base, and the page would then get two tabs. The presence of the OK button is a reliable sign, because OnInitDialog makes it after the tabs. Without it, AddPage leaves the tab to OnInitDialog, so nothing changes for pages added before the sheet opens.

A late tab also has to sit correctly in keyboard order. A new child goes to the bottom of its siblings' z-order, so it would come after Cancel. SetWindowPos moves it directly behind the previous tab, or to the top when there is none. The rectangle passed there is only a placeholder, because LayOut runs immediately afterwards. The sheet then grows by the difference between the row counts before and after, so the current page keeps its height here as well.

There is one more case: a sheet opened without pages has active_ at -1. Giving its first page a tab but leaving the area above blank would be odd, so AddPage activates the new page when none is active. If a page is already active, it stays active, and the user is not moved away from it.

The header cannot change with this, so I put the measuring, placing and tab creation into file-local functions that use the sheet's public GetPage, GetFont and GetClientRect. The placement is computed afresh on every layout instead of being stored. That costs one text measurement per tab, which is negligible for a handful of pages, and the result cannot go stale. Using one function for both the row count and the positions also guarantees that the growth matches what LayOut draws.

Tests should pin down the rectangles. With two short-titled pages, the tabs and the page keep their present positions. With enough pages to wrap, no tab rectangle intersects OK, Cancel or another tab, and the page is as high as it is with one row. A long title beside a short one should give a wider first tab and a shifted second one. Finally, a page added from inside the open sheet should have a button with id kFirstTabId plus its index, placed before OK in the Tab order.

@@ -1,12 +1,17 @@
 /*
- * Shows several dialog pages in one modal sheet, with a row of push buttons along the bottom
- * serving as tabs beside OK and Cancel. DoModal selects the built-in template, OnInitDialog adds
+ * Shows several dialog pages in one modal sheet, with push buttons along the bottom serving as
+ * tabs beside OK and Cancel; tabs that do not fit there stand in further rows above. DoModal
+ * selects the built-in template, OnInitDialog adds
  * the buttons and SetActivePage makes each page's window when it is first shown. pages_, tabs_ and
  * active_ share one index, with -1 for no active page. OK checks and applies the pages that were
  * made, and a refusal keeps the sheet open.
  */
 #include "platform/ui/framework/PropertySheet.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/ui/Resources.h"
 #include "platform/ui/Ui.h"
 
@@ -14,10 +19,100 @@
 namespace {
 
 constexpr int kButtonHeight = 22;
+// The width of OK and Cancel, and the least width of a tab.
 constexpr int kTabWidth = 52;
 constexpr int kGap = 2;
+// The distance from one row of tabs to the next.
+constexpr int kRowStep = kButtonHeight + kGap;
+// Room for the button's border on each side of a tab's title.
+constexpr int kTitlePadding = 6;
 // Must match the number after "dialog" in the template text below.
 constexpr UINT kSheetTemplate = 1;
+
+// Where one tab stands. Row 0 is the bottom row, shared with OK and Cancel; row 1 is above it.
+struct TabPlace {
+  int row = 0;
+  int x = 0;
+  int width = kTabWidth;
+};
+
+// The x that tabs of a row must not pass: OK's left edge in row 0, the client's edge above it.
+int RowEnd(int row, int clientWidth) {
+  return row == 0 ? clientWidth - 2 * (kTabWidth + kGap) : clientWidth;
+}
+
+// The width each of the first count tabs needs to show its title whole, at least kTabWidth.
+std::vector<int> WantedWidths(const CPropertySheet& sheet, size_t count) {
+  std::vector<int> widths(count, kTabWidth);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, sheet.GetFont());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& title = sheet.GetPage(static_cast<int>(i))->Title();
+    SIZE size;
+    if (GetTextExtentPoint32(dc, title.c_str(), static_cast<int>(title.size()), &size))
+      widths[i] = std::max<int>(kTabWidth, size.cx + 2 * kTitlePadding);
+  }
+  DeleteDC(dc);
+  return widths;
+}
+
+// Places the first count tabs for the sheet's present width. The rows are filled by the least
+// width, so that a long title never costs the page a row; it only gets room its row has to spare.
+std::vector<TabPlace> PlaceTabs(const CPropertySheet& sheet, size_t count) {
+  RECT client;
+  sheet.GetClientRect(&client);
+  std::vector<TabPlace> places(count);
+  int row = 0;
+  int x = kGap;
+  for (TabPlace& place : places) {
+    // Row 0 may stay empty in a narrow sheet; every other row takes at least one tab.
+    if ((row == 0 || x > kGap) && x + kTabWidth > RowEnd(row, client.right)) {
+      ++row;
+      x = kGap;
+    }
+    place.row = row;
+    place.x = x;
+    x += kTabWidth + kGap;
+  }
+  const std::vector<int> wanted = WantedWidths(sheet, count);
+  for (size_t i = 0; i < count;) {
+    size_t last = i;
+    while (last + 1 < count && places[last + 1].row == places[i].row) ++last;
+    int spare = std::max(0, RowEnd(places[i].row, client.right) - kGap - (places[last].x + kTabWidth));
+    int shift = 0;
+    for (; i <= last; ++i) {
+      const int extra = std::min(spare, wanted[i] - kTabWidth);
+      places[i].x += shift;
+      places[i].width += extra;
+      shift += extra;
+      spare -= extra;
+    }
+  }
+  return places;
+}
+
+// The rows in use; the bottom one counts even without tabs, as OK and Cancel stand in it.
+int RowCount(const std::vector<TabPlace>& places) { return places.empty() ? 1 : places.back().row + 1; }
+
+// Makes the sheet taller by that many rows of tabs, so that the page keeps its height.
+void AddRows(CPropertySheet* sheet, int rows) {
+  if (rows <= 0) return;
+  RECT frame;
+  sheet->GetWindowRect(&frame);
+  sheet->MoveWindow(frame.left, frame.top, frame.right - frame.left,
+                    frame.bottom - frame.top + rows * kRowStep);
+}
+
+// Created at 0, 0; LayOut places the tab. The id carries the page index, which OnCommand reads
+// back.
+HWND MakeTab(HWND sheet, int index, const std::string& title, HFONT font) {
+  const UINT id = CPropertySheet::kFirstTabId + static_cast<UINT>(index);
+  HWND tab = CreateWindowEx(0, WC_BUTTON, title.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                            0, 0, kTabWidth, kButtonHeight, sheet,
+                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+  platform::SendMessage(tab, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return tab;
+}
 
 // The sheet's own template lives in resources of its own, apart from any program's.
 HINSTANCE SheetModule() {
@@ -44,7 +139,8 @@
 
 // The title comes from the caption of the page's template, so m_hResource and m_nIDTemplate must
 // be set before this call. The sheet keeps the pointer, so the page has to outlive its use here.
-// Tabs are made in OnInitDialog, so a page added later gets none in the open sheet.
+// OnInitDialog makes the tabs of the pages added before it; a page added to the open sheet gets
+// its tab here, and is shown at once only when no page is active.
 void CPropertySheet::AddPage(CPropertyPage* page) {
   if (page == nullptr) return;
   if (std::shared_ptr<const ResourceSet> set = FindResources(page->m_hResource)) {
@@ -53,6 +149,16 @@
   }
   page->sheet_ = this;
   pages_.push_back(page);
+  // Without an OK button OnInitDialog has yet to run, and it will make this tab with the others.
+  if (m_hWnd == nullptr || GetDlgItem(IDOK) == nullptr) return;
+  const int rows = RowCount(PlaceTabs(*this, tabs_.size()));
+  HWND tab = MakeTab(m_hWnd, GetPageCount() - 1, page->Title(), GetFont());
+  // A new child comes last in the Tab order, after Cancel; this one belongs behind the last tab.
+  platform::SetWindowPos(tab, tabs_.empty() ? nullptr : tabs_.back(), 0, 0, kTabWidth, kButtonHeight, 0);
+  tabs_.push_back(tab);
+  AddRows(this, RowCount(PlaceTabs(*this, tabs_.size())) - rows);
+  LayOut();
+  if (active_ < 0) SetActivePage(GetPageCount() - 1);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -73,17 +179,8 @@
 BOOL CPropertySheet::OnInitDialog() {
   SetWindowText(caption_.c_str());
   HFONT font = GetFont();
-  for (int i = 0; i < GetPageCount(); ++i) {
-    // Created at 0, 0; LayOut places the tabs once all the buttons exist. The id carries the page
-    // index, which OnCommand reads back.
-    HWND tab = CreateWindowEx(
-        0, WC_BUTTON, pages_[static_cast<size_t>(i)]->Title().c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, kTabWidth, kButtonHeight, m_hWnd,
-        reinterpret_cast<HMENU>(static_cast<uintptr_t>(kFirstTabId + static_cast<UINT>(i))), nullptr,
-        nullptr);
-    platform::SendMessage(tab, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    tabs_.push_back(tab);
-  }
+  for (int i = 0; i < GetPageCount(); ++i)
+    tabs_.push_back(MakeTab(m_hWnd, i, pages_[static_cast<size_t>(i)]->Title(), font));
   const struct {
     UINT id;
     const char* text;
@@ -95,6 +192,8 @@
                                  reinterpret_cast<HMENU>(static_cast<uintptr_t>(b.id)), nullptr, nullptr);
     platform::SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
+  // The sheet's height allows for one row of tabs; each further row brings its own.
+  AddRows(this, RowCount(PlaceTabs(*this, tabs_.size())) - 1);
   // OK applies the pages: it is the default button, which Enter presses from a page's field.
   platform::SendMessage(m_hWnd, DM_SETDEFID, IDOK, 0);
   SetActivePage(0);
@@ -157,18 +256,22 @@
   if (m_hWnd == nullptr) return;
   RECT client;
   GetClientRect(&client);
-  // For a client area of 400 by 300 the row starts at 300 - 22 - 2 = 276. Tabs stand at x = 2, 56,
-  // 110 and so on, OK at 292 and Cancel at 346, and the page gets the 274 pixels above.
+  // For a client area of 400 by 300 the bottom row starts at 300 - 22 - 2 = 276, with OK at 292
+  // and Cancel at 346. Tabs with short titles stand at x = 2, 56, 110, 164 and 218; a sixth would
+  // end at 324, past OK's left edge, and so begins a second row at 252.
   const int row = client.bottom - kButtonHeight - kGap;
+  const std::vector<TabPlace> places = PlaceTabs(*this, tabs_.size());
   for (size_t i = 0; i < tabs_.size(); ++i)
-    platform::MoveWindow(tabs_[i], kGap + static_cast<int>(i) * (kTabWidth + kGap), row, kTabWidth,
+    platform::MoveWindow(tabs_[i], places[i].x, row - places[i].row * kRowStep, places[i].width,
                          kButtonHeight, TRUE);
   if (CWnd* ok = GetDlgItem(IDOK))
     ok->MoveWindow(client.right - 2 * (kTabWidth + kGap), row, kTabWidth, kButtonHeight);
   if (CWnd* cancel = GetDlgItem(IDCANCEL))
     cancel->MoveWindow(client.right - kTabWidth - kGap, row, kTabWidth, kButtonHeight);
   if (CPropertyPage* page = GetActivePage())
-    page->MoveWindow(0, 0, client.right, std::max<LONG>(0, row - kGap));
+    // All above the highest row: 274 pixels of those 300 with one row, 250 with two.
+    page->MoveWindow(0, 0, client.right,
+                     std::max<LONG>(0, row - (RowCount(places) - 1) * kRowStep - kGap));
 }
 
 void CPropertySheet::OnOK() {
